When a format text is refused, the reason says what kind of mistake was found but not where. With a long or nested format, the user has to search for it by eye. A field that is too wide is even reported as having no width, and the field-count and nesting reasons do not give the limit. The reason for a syntax error or a passed limit should give the place in the text as it was passed in, blanks counted, and quote what stands there. Limit reasons should state the limit. Which formats are accepted, and the fields they give, must not change.

The parser already knows where it is when it gives up, because `p_` indexes the next character to read. None of that reaches the caller: `fail` takes only a fixed string and stores it in `why`. For "(4F10.3, 2A8)" the result is "format edit descriptor is not I, F, E, G, D or X", which leaves the reader to work out which of the items is meant.

`p_` cannot simply be printed, though. The constructor drops blanks and tabs while it builds `s_`, so an index into `s_` is smaller than the position in the caller's text as soon as a blank precedes it. Formats such as "( 8 f10.3 )" are exactly what the constructor is written for, so a number taken straight from `p_` would often be wrong. I need to keep, for each character in `s_`, its place in the text that was passed in.

A parallel vector, `at_`, does this with little code. The constructor pushes the 1-based position of each character it keeps, and the rest of the parser goes on working with `s_` and `p_` as before. The alternative is to leave the blanks in the text and make `eat` and `digits` skip them. That would touch the code that decides which formats are accepted, including digits separated by blanks, and a change to the reasons should not carry that risk.

The next question is which position each failure reports. For a bad item, the useful place is the start of the item and not the character where reading stopped: in "2A8" the count belongs to what the user wants to see. So `item` remembers `start` before it reads the repeat count, and the zero count, unknown descriptor, missing width, missing decimals, missing exponent width and field-count failures all point there. When a scale prefix such as 1P runs into a descriptor, `item` calls itself, so `start` is then the descriptor after the prefix, which is also the right place.

For a missing bracket or stray text, the place is `p_` itself, since that is where something else was expected. Take "(8F10.3 F9.2)", where a comma is missing. Today the reason is "format text does not end with ')'", which is puzzling because the text visibly does end that way. With the place added it reads "format text does not end with ')' at character 9: 'F9.2'". The blank is character 8, so this example also shows why the positions must come from the caller's text.

Often the parser has run out of text, and then there is no character to quote. In that case I report the last character that was kept, as in "format text ends early after character 2" for "(2". An empty or all-blank text has not even that, so `place` returns an empty string and the reason stays "format text does not start with '('", as it is now. That check also protects the call to `at_.back()`.

An unclosed group benefits from a second position. For "(3(2X,F8.3" the parser notices the problem at the end, while the user needs to know which bracket was left open. The new reason is "format group without its ')' (opened at character 3) after character 10". The position of the opening bracket is at hand right after `eat('(')` succeeds, so it costs one local variable.

The width check hides a separate flaw. It puts three conditions under one reason: no digits, a width of zero, and a width above `max_width`. So "(8F300.0)" is refused with "format field without a width", although the width is there and is simply too large. Quoting '8F300.0' next to that wording would make the contradiction plain. I split the last condition off, and the result becomes "format field too wide (more than 200) at character 2: '8F300.0'". The condition for refusal as a whole is the same.

The other two limits are the field count and the nesting depth, and neither reason mentions its number. A small helper, `over`, appends it from the constant, so the text cannot drift from the check. For "(100(100(100F8.0)))" the inner repetition is the first to pass the cap, so the reason becomes "format describes too many fields (more than 4096) at character 6: '100('". For nesting, `list` is entered just after a bracket has been eaten, so `p_ - 1` is the bracket that goes one level too deep.

The quoted piece needs some rules of its own. It runs up to the next comma or bracket, and a count keeps the bracket that opens its group, which is why '100(' appears above. If the place is itself a comma or a bracket, that single character is quoted. Format text comes from files, so a piece might be very long or hold odd bytes. I therefore cut it at 16 characters with "..." after it, and show control and non-ASCII bytes as '?'.

I quote from `s_` and not from the caller's text, so the piece appears upper-cased and without blanks. Quoting the source would mean keeping a view of it and dealing with any run of blanks inside an item. The character number already leads back to the exact spot, and the quoted piece is there to confirm it.

All wordings except that for an over-wide field stay at the front of the new reasons, with the place after them. Anything that looks for a known phrase in `why` therefore still finds it, while an exact comparison of the whole string would not, and that still has to be checked in the tests. `fail` also keeps its rule of storing only the first reason when `why` is empty. A format made only of skips is a fault of the whole text, so its reason should name no character, and the comment above `parse` says so.

Callers need no change, because `parse` keeps its signature and still hands the reason back through `why`. The COSMOS and CSMIP readers pass a substring that runs from an `open` to a `close` position, so character 1 is probably the opening bracket and not the first column of the line in the file. That is why the reasons say "character" and avoid "column", which a reader might take for a column of the data file.

Tests should pin the full reason for a few texts: "(8F10.3 F9.2)" for counting blanks, "(3(2X,F8.3" for both positions of an unclosed group, and "(8F300.0)" for the new wording. An empty text should give the bare reason, which also covers the `at_.back()` guard. An over-long item and one with a control byte would fix the quoting rules. The existing cases for accepted formats should pass as they stand, since no accepting branch changes.

@@ -23,27 +23,57 @@
 constexpr int max_fields = 4096;
 constexpr int max_width = 200;
 constexpr int max_depth = 8;
+// The longest piece of the format text that a reason quotes.
+constexpr std::size_t max_piece = 16;
 
 class Parser {
  public:
-  // "( 8 f10.3 )" becomes "(8F10.3)".
+  // "( 8 f10.3 )" becomes "(8F10.3)"; at_ keeps where each character stood in `t`.
   explicit Parser(std::string_view t) {
-    for (const char c : t)
-      if (c != ' ' && c != '\t') s_ += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const char c = t[i];
+      if (c == ' ' || c == '\t') continue;
+      s_ += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      at_.push_back(i + 1);
+    }
   }
 
   bool run(std::vector<FormatField>& out, std::string& why) {
-    if (!eat('(')) return fail(why, "format text does not start with '('");
+    if (!eat('(')) return fail(why, "format text does not start with '('", p_);
     if (!list(out, 0, why)) return false;
-    if (!eat(')')) return fail(why, "format text does not end with ')'");
-    if (p_ != s_.size()) return fail(why, "text after the format's closing ')'");
+    if (!eat(')')) return fail(why, "format text does not end with ')'", p_);
+    if (p_ != s_.size()) return fail(why, "text after the format's closing ')'", p_);
     return true;
   }
 
  private:
-  // Keeps only the first reason, which is the innermost failure as calls return.
-  bool fail(std::string& why, const char* w) {
-    if (why.empty()) why = w;
+  // A reason for a passed limit: "format field too wide (more than 200)".
+  static std::string over(const char* w, int limit) {
+    return std::string(w) + " (more than " + std::to_string(limit) + ")";
+  }
+
+  // Where s_[i] stands in the caller's text, and the piece found there:
+  // " at character 10: '2A8'". Past the end there is no piece, only the last character read:
+  // " after character 12". A text of blanks only has no place to name.
+  std::string place(std::size_t i) const {
+    if (s_.empty()) return std::string();
+    if (i >= s_.size()) return " after character " + std::to_string(at_.back());
+    std::size_t e = i;
+    while (e < s_.size() && s_[e] != ',' && s_[e] != '(' && s_[e] != ')') ++e;
+    // A comma or bracket in first place is quoted alone, and a count keeps the '(' of its group.
+    if (e == i || (e < s_.size() && s_[e] == '(')) ++e;
+    std::string piece = s_.substr(i, std::min(e - i, max_piece));
+    // The text comes from a file: control and non-ASCII bytes stay out of the message.
+    for (char& c : piece)
+      if (c < ' ' || c > '~') c = '?';
+    if (e - i > max_piece) piece += "...";
+    return " at character " + std::to_string(at_[i]) + ": '" + piece + "'";
+  }
+
+  // Keeps only the first reason, which is the innermost failure as calls return. `i` is the index
+  // in s_ that the reason points at.
+  bool fail(std::string& why, const std::string& w, std::size_t i) {
+    if (why.empty()) why = w + place(i);
     return false;
   }
   bool eat(char c) {
@@ -68,7 +98,9 @@
   }
 
   bool list(std::vector<FormatField>& out, int depth, std::string& why) {
-    if (depth > max_depth) return fail(why, "format groups nested too deep");
+    // The '(' just eaten is the one that goes too deep.
+    if (depth > max_depth)
+      return fail(why, over("format groups nested too deep", max_depth), p_ - 1);
     do {
       if (!item(out, depth, why)) return false;
     } while (eat(','));
@@ -78,27 +110,34 @@
   // A count before P is a scale factor and adds no field; "1PE15.6" recurses to read E15.6 with a
   // repeat of 1.
   bool item(std::vector<FormatField>& out, int depth, std::string& why) {
+    // Reasons about the item as a whole point at its first character, the repeat count included.
+    const std::size_t start = p_;
     int r = 1;
     const bool has_r = digits(r);
-    if (has_r && r == 0) return fail(why, "repeat count of zero in the format");
+    if (has_r && r == 0) return fail(why, "repeat count of zero in the format", start);
     // A scale prefix such as 1P may stand alone or run into the next edit descriptor.
     if (has_r && eat('P')) {
       if (p_ < s_.size() && s_[p_] != ',' && s_[p_] != ')') return item(out, depth, why);
       return true;
     }
     if (eat('(')) {
+      const std::size_t open = at_[p_ - 1];
       std::vector<FormatField> group;
       if (!list(group, depth + 1, why)) return false;
-      if (!eat(')')) return fail(why, "format group without its ')'");
+      if (!eat(')')) {
+        // The ')' is missed far from the '(' it belongs to, so the reason names both places.
+        const std::string opened = " (opened at character " + std::to_string(open) + ")";
+        return fail(why, "format group without its ')'" + opened, p_);
+      }
       // The group is checked against the cap before each copy: "2(I5,2X)" appends I5, X, I5, X.
       for (int k = 0; k < r; ++k) {
         if (out.size() + group.size() > static_cast<std::size_t>(max_fields))
-          return fail(why, "format describes too many fields");
+          return fail(why, over("format describes too many fields", max_fields), start);
         out.insert(out.end(), group.begin(), group.end());
       }
       return true;
     }
-    if (p_ >= s_.size()) return fail(why, "format text ends early");
+    if (p_ >= s_.size()) return fail(why, "format text ends early", p_);
     const char c = s_[p_++];
     if (c == 'X') {
       // The count is the width of one skip field: "5X" skips five columns, and a bare X skips one.
@@ -106,26 +145,30 @@
       return true;
     }
     if (c != 'I' && c != 'F' && c != 'E' && c != 'G' && c != 'D')
-      return fail(why, "format edit descriptor is not I, F, E, G, D or X");
+      return fail(why, "format edit descriptor is not I, F, E, G, D or X", start);
     int w = 0;
-    if (!digits(w) || w == 0 || w > max_width) return fail(why, "format field without a width");
+    if (!digits(w) || w == 0) return fail(why, "format field without a width", start);
+    if (w > max_width) return fail(why, over("format field too wide", max_width), start);
     int d = 0;
     // Decimal and exponent digits are consumed and leave the width unchanged.
-    if (eat('.') && !digits(d)) return fail(why, "format field with '.' but no decimals");
-    if (eat('E') && !digits(d)) return fail(why, "format exponent width missing");
+    if (eat('.') && !digits(d)) return fail(why, "format field with '.' but no decimals", start);
+    if (eat('E') && !digits(d)) return fail(why, "format exponent width missing", start);
     if (out.size() + static_cast<std::size_t>(r) > static_cast<std::size_t>(max_fields))
-      return fail(why, "format describes too many fields");
+      return fail(why, over("format describes too many fields", max_fields), start);
     for (int k = 0; k < r; ++k) out.push_back({false, w});
     return true;
   }
 
-  std::string s_;
+  std::string s_;                // the text without blanks, in upper case
+  std::vector<std::size_t> at_;  // for each character of s_, its 1-based place in the given text
   std::size_t p_ = 0;
 };
 
 }  // namespace
 
-// A format made only of skips has no value field and fails.
+// The reason for a syntax error or a passed limit ends with its place in `text`, counted from 1
+// with blanks included: "format field without a width at character 9: 'F'". A format made only of
+// skips has no value field and fails; that reason is about the whole text and names no character.
 std::optional<FortranFormat> FortranFormat::parse(std::string_view text, std::string& why) {
   FortranFormat f;
   Parser p(text);
